Whenever the project window's tree is rebuilt, it forgets what the user expanded or collapsed: collapsed projects and folders spring open again, folders opened in a project of 200 or more modules close, and modules opened to list their skipped procedures close too. For projects that stay open, the tree should come back as the user left it. Items that are new should start as they do today.

Rebuild calls clear() and creates every item afresh, so the expanded state that lived in the old items is gone. It then sets the state by fixed rules: the project item gets setExpanded(true), its children get project->modules.size() < 200, and module items get nothing, which leaves them collapsed. Those rules suit a first display, but they also run on every later rebuild. MainWindow calls Rebuild on the existing window, so a user who has arranged the tree loses that arrangement for projects that did not change at all.

The state has to be read before clear() and looked up once the new items exist, which needs a key that survives the rebuild. Text alone does not work: a module's text carries the " *" mark, and a project's text depends on its code page. The stored pointers are better. A module is identified by its component pointer, a project by its OpenProject pointer, and a folder by its project's pointer together with the folder's name. I keep the pointers as quintptr values and only compare them, because an old item may still stand for a project that has just been closed and must not be dereferenced. If a project is closed and opened again, it is probably a new object at a new address, so it starts with the defaults, which is reasonable.

Keeping the map local to Rebuild is enough. A member updated from the itemExpanded and itemCollapsed signals would need a change to the class declaration, and it would also have to tell the user's actions apart from the window's own setExpanded calls. I record only items that have children. That leaves out procedure items, which store the same component pointer as their module and would otherwise overwrite the module's entry. The module's state is applied after ShowSkipped, when its procedure children have been created.

Take a project with 3 modules whose "Modules" folder the user has collapsed. At present, 3 < 200 gives true and the folder opens again on the next Rebuild. With the lookup, the entry for that project and "Modules" holds false, so the folder stays collapsed. In a project with 250 modules where the user has opened "Class Modules", 250 < 200 gives false and the folder closes today, while the recorded true keeps it open afterwards. On the first Rebuild the map is empty, so both projects get exactly the present defaults. A folder that appears for the first time in a later rebuild gets them too.

A test should collapse a project item and one folder, call Rebuild, and check that both stay collapsed while a sibling folder stays expanded. It should also expand a module that has skipped procedures and check that it is still expanded after Rebuild. A last case should add a second project before rebuilding and check that its project item and folders start expanded, so that the defaults for new items are pinned down as well.

@@ -98,6 +98,17 @@
 OpenProject* ProjectOf(const QTreeWidgetItem& item) {
     // An item without this role gives a null pointer, since an invalid QVariant reads as 0.
     return reinterpret_cast<OpenProject*>(item.data(0, kProjectRole).value<quintptr>());
+}
+
+// Tells which item's expanded state is which across a Rebuild: a module by its component, a
+// project by itself, a folder by its project and its name. The pointers are only compared, since
+// an old item's project may be closed already.
+std::pair<quintptr, QString> ExpansionKey(const QTreeWidgetItem& item) {
+    if (const auto component = item.data(0, kComponentRole).value<quintptr>(); component != 0) {
+        return {component, QString()};
+    }
+    return {item.data(0, kProjectRole).value<quintptr>(),
+            item.parent() != nullptr ? item.text(0) : QString()};
 }
 
 host::MemoryComponent* ComponentOf(const QTreeWidgetItem& item) {
@@ -148,6 +159,18 @@
 }
 
 void ProjectWindow::Rebuild() {
+    // What the user expanded or collapsed is read before the items go. Procedure items, which
+    // share their module's key, have no children and are passed over.
+    std::map<std::pair<quintptr, QString>, bool> kept;
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0) {
+            kept[ExpansionKey(**it)] = (*it)->isExpanded();
+        }
+    }
+    const auto keptOr = [&kept](const QTreeWidgetItem& item, bool otherwise) {
+        const auto found = kept.find(ExpansionKey(item));
+        return found != kept.end() ? found->second : otherwise;
+    };
     clear();
     QStringList texts;
     // All texts are gathered first so that a name shared by two projects can be seen before either
@@ -174,17 +197,19 @@
         projectItem->setIcon(0, Icon(QStyle::SP_DirIcon));
         AddModuleItems(*projectItem, *project);
         AddIgnoredItems(*projectItem, *project);
-        projectItem->setExpanded(true);
+        projectItem->setExpanded(keptOr(*projectItem, true));
         for (int i = 0; i < projectItem->childCount(); ++i) {
-            // Folders start expanded only for a project with fewer than 200 modules; with more,
-            // they start collapsed.
-            projectItem->child(i)->setExpanded(project->modules.size() < 200);
+            // New folders start expanded only for a project with fewer than 200 modules; with
+            // more, they start collapsed.
+            QTreeWidgetItem* folder = projectItem->child(i);
+            folder->setExpanded(keptOr(*folder, project->modules.size() < 200));
         }
     }
     // Runs after every project is built. The items are new, with no version yet, so each module is
     // looked at.
     for (QTreeWidgetItem* item : ModuleItems()) {
         ShowSkipped(*item);
+        item->setExpanded(keptOr(*item, false));
     }
 }
 
